The QR encoder test compares our modules with `qrencode` for just one mask per text and version: the mask the tool happens to choose. Under the other seven masks, a forced mask could be drawn wrongly in some version and no comparison with the tool would notice. We want every sample text and version that the test already compares to be checked under all eight masks, still judged by what `qrencode` draws. The test of the eight masks should also confirm that its symbols carry the same data and correct format information.

The comparison test asks `qrencode` for a symbol, reads the mask out of it with `maskOf`, and passes that mask to `encodeQrCode`. One text in one version therefore yields one comparison, for the mask the tool picked. The encoder's interface accepts any mask from 0 to 7, and with -1 it weighs all eight itself, so a label can end up with a mask that this loop has not tried for that version.

The other test that deals with masks does loop over all eight, but it proves less than its position suggests. It checks that `code->mask` echoes the request, that the symbols differ from each other, and that some finder modules have the right colour. A wrong formula for one mask would still give a symbol that differs from the rest, and so would a wrong second copy of the format information.

The direct remedy would be to ask the tool for each mask. The existing comment says that `qrencode` weighs the penalty rules its own way, and the test reads the mask back from the symbol instead of requesting one, so the tool probably offers no way to force it. I don't want the test to depend on an option I would have to guess at.

Fortunately, a mask is a reversible operation. It inverts a fixed set of data modules and leaves the function patterns alone. Given the tool's symbol and its mask, I can undo that mask, apply another, and rewrite the format information. The data and error correction bits still come from `qrencode`, so the reference stays independent of our encoder, which is the point of this test.

That operation is `withMask`. For each module outside the function patterns, it flips the colour when the old mask and the new mask disagree about inverting it. Take version 1, whose side is 21, and go from mask 0 to mask 1. The module at column 9, row 9 has an even coordinate sum, so mask 0 inverts it, but its row is odd, so mask 1 does not, and the module flips. At column 10, row 10 both masks invert, so it stays as it is.

The format information has to follow the mask. `formatBits` computes the fifteen bits for level M, whose two level bits are zero, so the five data bits are just the mask number. The remainder uses the generator 0x537, and the result is combined with 0x5412, the constant that `maskOf` already removes. Mask 0 gives 0x5412 itself and mask 1 gives 0x5125.

There are two copies of those bits, and `maskOf` knows only the first, with its positions spelled out in a series of `put` calls. I move the positions into `formatPlace`, which also knows the second copy along the upper right and lower left finders. `maskOf` then reads the first copy through it and returns what it returns today, because bits 0 to 14 map to the same coordinates as before. Reading and writing share one description, so they cannot drift apart.

The delicate part is deciding which modules a mask may touch. `isFunctionModule` covers the three finder corners with their separators and format information, the timing lines in row 6 and column 6, the version information from version 7 on, and the alignment patterns. The corner areas also contain the dark module beside the lower finder, so that module keeps its colour without a case of its own.

For alignment patterns I don't need a table, because the encoder stops at version 10. Version 1 has none. From version 2 the centres combine 6 and `size - 7`, and from version 7 there is also the value halfway between. Version 7 has side 45, which gives 6, 22 and 38. The three combinations that would fall on a finder must be left out. Otherwise the column at `size - 9` beside the upper right finder would count as a pattern, although some of its modules hold data.

All this gives the test logic of its own, and that logic can be wrong. So before comparing anything, the loop asserts that carrying the tool's symbol over to its own mask gives exactly the same modules. The flips cancel in that case, but both format copies are rewritten from `formatBits`, so the assertion checks the level bits, the remainder and all the positions against what `qrencode` really drew. It also keeps today's comparison intact: for the chosen mask, the expected modules are still the tool's own.

It does not prove the mask formulas or the function areas, since nothing flips. Those are pinned by the seven derived comparisons, where a mistake in the helper would appear as a mismatch with our encoder. A mismatch there means that one of the two sides is wrong, so the failure message says whether the mask was the tool's choice or carried over. That tells the reader where to look first.

For the sample "Quarz" in version 1, the present loop makes one call to `encodeQrCode` with a forced mask and compares one symbol. The new loop makes eight such calls and compares eight symbols, all from a single run of `qrencode`. I keep the tool call outside the mask loop, since starting a process is the expensive part. I also assert that `ours->mask` is the requested mask. The final count now grows once per mask, so its lower bound becomes `8 * 30`; leaving it at 30 would let most of the comparisons vanish unnoticed.

The test of the eight masks can use the same helper without any external tool. Its first stored symbol is the one for mask 0, and every later one must equal that symbol carried over to mask `m`. This checks that the data is identical under each mask and that both format copies name the right one. For mask 0 itself, it still checks the format bits. The existing checks there remain, because they describe the patterns directly.

I considered having `zbarimg` read each forced mask back instead. A reader corrects errors, though, so a few wrong modules could pass, and a refusal would not say which module is at fault. Comparing modules is the stricter check. The comparison test now covers more than the tool's own mask, so I rename it to end in `EveryVersionAndMask`; anyone who filters by the old test name has to adjust. The header comment should likewise explain how the other seven masks get their reference.

@@ -1,11 +1,14 @@
 // The QR code encoder against the reference tools: `qrencode` must produce
 // the same modules for the same text, version, level and mask, and
-// `zbarimg` must read our symbols back.
+// `zbarimg` must read our symbols back. qrencode picks the mask itself, so
+// its symbol is carried over to the other seven masks before comparing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labels/qr_code.h"
@@ -37,6 +40,7 @@
   int size = 0;
   std::vector<std::uint8_t> modules;
   bool dark(int x, int y) const { return modules[static_cast<std::size_t>(y * size + x)] != 0; }
+  void set(int x, int y, bool on) { modules[static_cast<std::size_t>(y * size + x)] = on ? 1 : 0; }
 };
 
 std::optional<Reference> qrencode(const ScratchDir& dir, const std::string& data, int version) {
@@ -59,16 +63,84 @@
   return r;
 }
 
+// Column and row of bit `i` of the format information: the first copy runs
+// around the upper left finder, the second along the other two.
+std::pair<int, int> formatPlace(int i, int size, bool second) {
+  if (second) return i < 8 ? std::pair{size - 1 - i, 8} : std::pair{8, size - 15 + i};
+  if (i <= 5) return {8, i};
+  if (i == 6) return {8, 7};
+  if (i == 7) return {8, 8};
+  if (i == 8) return {7, 8};
+  return {14 - i, 8};
+}
+
 // The mask of a symbol, read from its first copy of the format information.
 int maskOf(const Reference& r) {
   int bits = 0;
-  auto put = [&](int i, int x, int y) { bits |= (r.dark(x, y) ? 1 : 0) << i; };
-  for (int i = 0; i <= 5; ++i) put(i, 8, i);
-  put(6, 8, 7);
-  put(7, 8, 8);
-  put(8, 7, 8);
-  for (int i = 9; i < 15; ++i) put(i, 14 - i, 8);
+  for (int i = 0; i < 15; ++i) {
+    const auto [x, y] = formatPlace(i, r.size, false);
+    bits |= (r.dark(x, y) ? 1 : 0) << i;
+  }
   return ((bits ^ 0x5412) >> 10) & 7;
+}
+
+// The format information for `mask` at level M, whose two level bits are 00.
+int formatBits(int mask) {
+  int rest = mask;
+  for (int i = 0; i < 10; ++i) rest = (rest << 1) ^ ((rest >> 9) * 0x537);
+  return ((mask << 10) | rest) ^ 0x5412;
+}
+
+// Whether `mask` inverts the data module in column x and row y.
+bool maskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// Whether a module belongs to the patterns no mask touches (versions 1 to 10).
+bool isFunctionModule(int size, int x, int y) {
+  const int version = (size - 17) / 4;
+  // The timing lines, then the finders with separators and format information.
+  if (x == 6 || y == 6) return true;
+  if ((x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8)) return true;
+  // The two copies of the version information.
+  if (version >= 7 && ((x >= size - 11 && y <= 5) || (x <= 5 && y >= size - 11))) return true;
+  if (version == 1) return false;
+  // The alignment patterns, 5 × 5 modules each; none lies on a finder.
+  const int last = size - 7;
+  const int middle = version >= 7 ? (6 + last) / 2 : last;
+  for (int cy : {6, middle, last})
+    for (int cx : {6, middle, last}) {
+      const bool finder = (cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6);
+      if (!finder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return true;
+    }
+  return false;
+}
+
+// The same symbol under another mask, with both copies of the format information to match.
+Reference withMask(const Reference& r, int mask) {
+  Reference out = r;
+  const int old = maskOf(r);
+  for (int y = 0; y < r.size; ++y)
+    for (int x = 0; x < r.size; ++x) {
+      if (isFunctionModule(r.size, x, y)) continue;
+      if (maskInverts(old, x, y) != maskInverts(mask, x, y)) out.set(x, y, !r.dark(x, y));
+    }
+  const int bits = formatBits(mask);
+  for (bool second : {false, true})
+    for (int i = 0; i < 15; ++i) {
+      const auto [x, y] = formatPlace(i, r.size, second);
+      out.set(x, y, ((bits >> i) & 1) != 0);
+    }
+  return out;
 }
 
 const std::vector<std::string>& samples() {
@@ -97,7 +169,7 @@
   EXPECT_EQ(encodeQrCode(std::string(15, 'a'))->version, 2);
 }
 
-TEST(QrCode, SameModulesAsQrencodeForEveryVersionAndItsMask) {
+TEST(QrCode, SameModulesAsQrencodeForEveryVersionAndMask) {
   ASSERT_TRUE(haveTool("qrencode")) << "qrencode is installed by scripts/common.sh";
   ScratchDir dir;
   int compared = 0;
@@ -107,19 +179,26 @@
       const std::optional<Reference> ref = qrencode(dir, text, v);
       ASSERT_TRUE(ref) << "qrencode failed for version " << v;
       ASSERT_EQ(ref->size, 17 + 4 * v);
-      const int mask = maskOf(*ref);
-      const std::optional<QrCode> ours = encodeQrCode(text, v, mask);
-      ASSERT_TRUE(ours);
-      ASSERT_EQ(ours->version, v);
-      ASSERT_EQ(ours->size, ref->size);
-      EXPECT_EQ(ours->modules, ref->modules) << "text \"" << text << "\" version " << v << " mask " << mask;
-      ++compared;
+      // Its own mask must give qrencode's symbol back unchanged.
+      const int chosen = maskOf(*ref);
+      ASSERT_EQ(withMask(*ref, chosen).modules, ref->modules) << "version " << v << " mask " << chosen;
+      for (int mask = 0; mask < 8; ++mask) {
+        const std::optional<QrCode> ours = encodeQrCode(text, v, mask);
+        ASSERT_TRUE(ours);
+        ASSERT_EQ(ours->version, v);
+        ASSERT_EQ(ours->mask, mask);
+        ASSERT_EQ(ours->size, ref->size);
+        EXPECT_EQ(ours->modules, withMask(*ref, mask).modules)
+            << "text \"" << text << "\" version " << v << " mask " << mask
+            << (mask == chosen ? " (qrencode's choice)" : " (carried over)");
+        ++compared;
+      }
     }
   }
   // qrencode weighs the penalty rules its own way, so it does not always
   // choose the mask the standard rules choose; the modules for a given
   // mask are what must agree.
-  EXPECT_GE(compared, 30);
+  EXPECT_GE(compared, 8 * 30);
 }
 
 TEST(QrCode, AllEightMasksDifferAndKeepTheFunctionPatterns) {
@@ -131,6 +210,8 @@
     EXPECT_EQ(code->mask, m);
     for (const auto& other : seen) EXPECT_NE(code->modules, other);
     seen.push_back(code->modules);
+    // The same data as under mask 0, and format information that names this mask.
+    EXPECT_EQ(code->modules, withMask(Reference{code->size, seen.front()}, m).modules) << "mask " << m;
     // Finder patterns: the dark ring and the 3 × 3 core in three corners.
     for (auto [cx, cy] : {std::pair{3, 3}, {code->size - 4, 3}, {3, code->size - 4}}) {
       EXPECT_TRUE(code->dark(cx, cy));
